The text dump tests compare each dump line with the packet list's cells only for fixture files. Where none of those fixtures is installed, that test passes without comparing a single line. PCR and DTS output then goes unchecked there. Please make the comparison always have something to work on, and make it show that ES, PCR, PTS and DTS texts really took part. The tests should also pin the order of those fields, and the offsets of streams with 188, 192 and 204 byte packets and leading junk. Existing checks must stay as strict as they are.

The weak point is `LinesMatchThePacketListCells`. It walks a fixed list of three fixture names, asks `FixturePath` for each one, and does `continue` when the answer is empty. `FixturePath` returns an empty string for an absent fixture. On a machine with no fixtures installed, the loop therefore runs three times, compares nothing, and the test is reported as passed.

The guard `EXPECT_GT(compared, 100)` is meant to prevent a comparison that passes by skipping rows. It sits inside the loop, after the `continue`, so it is evaluated only for a fixture that was found. It protects against skipped rows within a file, but not against the absence of every file.

This matters most for the PCR and DTS parts. `LineFormat` builds null packets, plain packets and one PES start whose expected line ends at the PTS, so it says nothing about PCR or DTS. The list comparison is where those two parts are put into the expected text. When it has no input, a dump that misplaced or lost them would go unnoticed by these checks.

One option is to skip the test visibly when no fixture is found, as the `TESSALY_FIXTURE` macro does. That would be more honest, but the checks still would not run. I prefer to give the comparison an input that is always available: a small stream generated in the test and written to a `TempDir`. The fixtures stay in the list, because they contain PSI rows and irregularities that this small stream does not have.

The generated stream has to contain each optional part. I make it from 30 groups of four packets, all on PID 0x0100: a plain packet, a packet with only a PCR, a PES start with PTS and DTS, and a PES start with PCR and PTS. That gives 120 packets. The number is deliberate, because it exceeds both the threshold of 100 full comparisons and the 100 packet lengths that `kRefreshPackets` allows per refresh. The paging step from one refresh to the next is therefore exercised as well.

`MakePacket` produces packets with payload only, so a PCR needs an adaptation field built by hand. I take a finished packet, set the adaptation bit in its fourth byte, and insert eight bytes after the four-byte header: a length of 7, the flag byte 0x10, and the six PCR bytes. Cutting the result back to 188 bytes removes only eight bytes from the end. These are 0xFF padding for the short payloads used here.

The DTS also needs its own header, since `PesHeaderWithPts` supplies a PTS and nothing else. The new header sets both PTS and DTS flags with the byte 0xC0 and announces ten bytes of header data. Two five-byte time stamps follow, with prefix 3 for the PTS and prefix 1 for the DTS. For a PTS of 10 seconds, the tick value 900000 becomes the bytes 31 00 37 77 41. Putting the 33 bits together again without the prefix and marker bits gives 900000.

All clock values are at least one second. Zero would be a legal time stamp, but whether a zero clock is displayed is a separate question, and this comparison should not depend on the answer.

With the input in place, the existing comparison body can remain where it is. The loop now runs over a vector of paths, with the generated file first and then each fixture that exists. The failure messages print the input path instead of the fixture name, because the generated file has no fixture name. With no fixtures installed, the present test makes zero comparisons. The new one takes the 120 generated lines through the same loop, and `compared` should reach 120, as no packet there belongs to a PSI table.

I also want evidence that the optional parts took part, not merely that many rows did. A counter per column records how often a fully compared row had a text for ES, PCR, PTS or DTS. After all inputs are done, each of the four counters must be above zero. I check this once over all inputs and not per fixture, because I do not know that every fixture contains a DTS, and requiring one could fail for no fault of the dump.

The list comparison derives its expected text from the cells, so a mistake shared by the list and the dump would pass. A separate test therefore reads four lines of the generated stream against literal text. In the ninth group, line 34 lies at 34 × 188 = 6392, which is 0x18F8. It must begin with that offset, the PID, `; ES ID: 0xE0; PTS: 00:00:10.00; DTS: `. Line 35 must have its PCR directly after the ES ID and end with the PTS. I leave the text of the PCR and DTS values to the comparison with the cells, since the present literals establish only how a PTS of 10 seconds looks.

Offsets deserve a similar check for other layouts. The existing junk test puts zeros between packets, but its packets are 188 bytes each. `MakeStream` already lays packets out at a chosen length after leading junk. Twenty packets at 188, 192 and 204 bytes, each with 0, 4 and 100 junk bytes, cover nine combinations. With length 204 and 100 bytes of junk, the third line must report 100 + 2 × 204 = 508, which is 0x1FC. I stay with these three lengths because they are also the ones the tests' independent reference reader recognises.

Several tests now need the same line start, so the `snprintf` formatting in the junk test moves into one helper that takes the offset and the PID. The junk test still expects 16 uppercase hex digits and PID 0x0100, so its strictness is unchanged. `std::snprintf` belongs to `<cstdio>`, which I include explicitly. With the helper available, `LineFormat` can also check its second line and its ten trailing plain packets, where today it checks only the size and lines 0 and 2.

All of this stays in the tests, and the program itself needs nothing new. The one assumption I am making is that the packet browser handles a stream without a PAT. Its declaration says the PAT lookup gives `nullptr` when the file has none, so this is probably an ordinary case. The opening comment should also mention the generated stream, because it explains why the comparison has work to do even where no fixture is installed.

@@ -3,12 +3,15 @@
  * packet becomes one CR LF line that starts with its file offset and PID and adds ES ID, PCR, PTS
  * and DTS where known. Expected offsets are true file positions, so junk between packets and a
  * trailing partial packet must neither shift lines nor add them. A packet browser over the same
- * file gives per-row cell texts that each dump line is compared with. A cancel flag checks whether
- * the partial output is kept or removed.
+ * file gives per-row cell texts that each dump line is compared with; a generated stream takes
+ * part in that comparison, so it has work to do even where no fixture is installed. A cancel flag
+ * checks whether the partial output is kept or removed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <sstream>
 
 #include "browse/PacketBrowser.h"
@@ -59,6 +62,58 @@
     return MakePacket(fields);
 }
 
+// The start of the line of the packet at `offset`: 16 uppercase hex digits after 0x, then the PID.
+std::string OffsetAndPID(int64_t offset, uint16_t pid) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Offset: 0x%016llX; PID: 0x%04X", (unsigned long long)offset,
+                  unsigned(pid));
+    return text;
+}
+
+// The five bytes of a PES time stamp: four prefix bits, then 33 bits cut up by marker bits.
+Bytes TimeStamp(uint8_t prefix, int seconds) {
+    const uint64_t ticks = uint64_t(seconds) * 90000;
+    return {uint8_t((prefix << 4) | (ticks >> 29 & 0x0E) | 1), uint8_t(ticks >> 22),
+            uint8_t((ticks >> 14 & 0xFE) | 1), uint8_t(ticks >> 7),
+            uint8_t((ticks << 1 & 0xFE) | 1)};
+}
+
+// A PES start of stream 0xE0 with both a PTS and a DTS.
+Bytes PESStartWithDTS(uint16_t pid, int ptsSeconds, int dtsSeconds) {
+    PacketFields fields;
+    fields.pid = pid;
+    fields.payloadUnitStart = true;
+    // 0xC0 announces PTS and DTS, 0x0A their ten bytes.
+    fields.payload = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0xC0, 0x0A};
+    for (const Bytes& stamp : {TimeStamp(0x3, ptsSeconds), TimeStamp(0x1, dtsSeconds)})
+        fields.payload.insert(fields.payload.end(), stamp.begin(), stamp.end());
+    return MakePacket(fields);
+}
+
+// The packet with an adaptation field that holds a PCR; eight bytes of padding make room for it.
+Bytes WithPCR(Bytes packet, int seconds) {
+    const uint64_t base = uint64_t(seconds) * 90000;
+    const Bytes field = {7, 0x10, uint8_t(base >> 25), uint8_t(base >> 17), uint8_t(base >> 9),
+                         uint8_t(base >> 1), uint8_t(((base & 1) << 7) | 0x7E), 0x00};
+    packet[3] |= 0x20;
+    packet.insert(packet.begin() + 4, field.begin(), field.end());
+    packet.resize(188);
+    return packet;
+}
+
+// 120 packets, more than one browser refresh: for each second from 1 to 30 a plain packet, a PCR
+// alone, a PES start with PTS and DTS, and a PES start with PCR and PTS.
+Bytes MixedStream() {
+    Bytes stream;
+    for (int second = 1; second <= 30; ++second) {
+        for (const Bytes& p : {Plain(0x0100), WithPCR(Plain(0x0100), second),
+                               PESStartWithDTS(0x0100, second + 1, second),
+                               WithPCR(PESStart(0x0100, second + 1), second)})
+            stream.insert(stream.end(), p.begin(), p.end());
+    }
+    return stream;
+}
+
 }  // namespace
 
 TEST(StreamTextDump, LineFormat) {
@@ -78,6 +133,10 @@
     // The PES start is the third packet: 2 x 188 = 376 = 0x178; its header supplies stream 0xE0
     // and the 10-second PTS.
     EXPECT_EQ(lines[2], "Offset: 0x0000000000000178; PID: 0x0100; ES ID: 0xE0; PTS: 00:00:10.00");
+    // The other packets have an offset and a PID and nothing more.
+    EXPECT_EQ(lines[1], OffsetAndPID(188, 0x1FFF));
+    for (size_t i = 3; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], OffsetAndPID(int64_t(i) * 188, 0x0100));
 }
 
 TEST(StreamTextDump, JunkBetweenPacketsKeepsTrueOffsets) {
@@ -101,25 +160,58 @@
         // There are twenty lines only, because the trailing 100 bytes are too few for a packet.
         ASSERT_EQ(lines.size(), offsets.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            char expected[64];
-            // Offsets are 16 uppercase hex digits after 0x.
-            std::snprintf(expected, sizeof expected, "Offset: 0x%016llX; PID: 0x0100",
-                          (long long)offsets[i]);
-            EXPECT_EQ(lines[i], expected);
-        }
-    }
+            EXPECT_EQ(lines[i], OffsetAndPID(offsets[i], 0x0100));
+        }
+    }
+}
+
+TEST(StreamTextDump, PacketLengthAndLeadingJunkSetTheOffsets) {
+    for (const int length : {188, 192, 204}) {
+        for (const int junk : {0, 4, 100}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, junk " + std::to_string(junk));
+            TempDir dir;
+            WriteWholeFile(dir.File("in.ts"), MakeStream(20, length, junk));
+            const auto lines = DumpLines(dir.File("in.ts"));
+            ASSERT_EQ(lines.size(), 20u);
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i], OffsetAndPID(junk + int64_t(i) * length, 0x0100));
+        }
+    }
+}
+
+TEST(StreamTextDump, ClockFieldsKeepTheirOrder) {
+    TempDir dir;
+    WriteWholeFile(dir.File("in.ts"), MixedStream());
+    const auto lines = DumpLines(dir.File("in.ts"));
+    ASSERT_EQ(lines.size(), 120u);
+    // Packets 32 to 35 are those of second 9, whose PES starts have a PTS of 10 seconds.
+    EXPECT_EQ(lines[32], OffsetAndPID(32 * 188, 0x0100));
+    EXPECT_TRUE(lines[33].starts_with(OffsetAndPID(33 * 188, 0x0100) + "; PCR: ")) << lines[33];
+    EXPECT_TRUE(lines[34].starts_with(OffsetAndPID(34 * 188, 0x0100) +
+                                      "; ES ID: 0xE0; PTS: 00:00:10.00; DTS: "))
+        << lines[34];
+    EXPECT_TRUE(lines[35].starts_with(OffsetAndPID(35 * 188, 0x0100) + "; ES ID: 0xE0; PCR: "))
+        << lines[35];
+    EXPECT_TRUE(lines[35].ends_with("; PTS: 00:00:10.00")) << lines[35];
 }
 
 // The lines carry the packet list's cells: for every row of the list, Offset, PID and PCR are
 // the row's cells, and ES, PTS and DTS too where the row is not a PSI packet (the dump reads a
-// PES header wherever a unit starts).
+// PES header wherever a unit starts). The generated stream is always compared.
 TEST(StreamTextDump, LinesMatchThePacketListCells) {
+    TempDir dir;
+    std::vector<std::string> inputs = {dir.File("mixed.ts")};
+    WriteWholeFile(inputs[0], MixedStream());
     for (const char* fixture :
          {"generated/g01_h264_aac_spts.ts", "generated/g03_h264_ac3_m2ts.m2ts",
           "generated/d2_misaligned_truncated.ts"}) {
-        const std::string input = FixturePath(fixture);
+        const std::string path = FixturePath(fixture);
         // A fixture that is not present is skipped.
-        if (input.empty()) continue;
+        if (!path.empty()) inputs.push_back(path);
+    }
+    // How many fully compared rows had a text in each column, over all inputs.
+    std::array<int, kRowColumnCount> filled{};
+    for (const std::string& input : inputs) {
         const auto lines = DumpLines(input);
 
         int32_t length = 0, junk = 0;
@@ -129,7 +221,7 @@
         File file;
         ASSERT_TRUE(file.Open(input, File::Mode::Read));
         EXPECT_EQ(int64_t(lines.size()), CountTransportPackets(file.Size(), length, junk))
-            << fixture;
+            << input;
 
         auto browser = std::make_unique<TPacketBrowser>();
         browser->Open(MakeTSFileStream(file, length, junk));
@@ -149,7 +241,7 @@
                 const std::string& line = lines[index];
                 std::string expected = "Offset: " + cells[kColOffset] + "; PID: " + cells[kColPID];
                 // The offset and PID prefix, and any PCR, are checked for every row.
-                EXPECT_EQ(line.substr(0, expected.size()), expected) << fixture;
+                EXPECT_EQ(line.substr(0, expected.size()), expected) << input;
                 if (!cells[kColPCR].empty()) {
                     EXPECT_NE(line.find("; PCR: " + cells[kColPCR]), std::string::npos) << line;
                 }
@@ -160,16 +252,21 @@
                     if (!cells[kColPCR].empty()) expected += "; PCR: " + cells[kColPCR];
                     if (!cells[kColPTS].empty()) expected += "; PTS: " + cells[kColPTS];
                     if (!cells[kColDTS].empty()) expected += "; DTS: " + cells[kColDTS];
-                    EXPECT_EQ(line, expected) << fixture;
+                    EXPECT_EQ(line, expected) << input;
+                    for (const RowColumn column : {kColES, kColPCR, kColPTS, kColDTS})
+                        if (!cells[column].empty()) ++filled[column];
                     ++compared;
                 }
             }
             position = rows[size_t(count - 1)].Offset + length;
         }
-        EXPECT_EQ(index, lines.size()) << fixture;
-        // More than 100 full comparisons per fixture prove the loop did not pass by skipping rows.
-        EXPECT_GT(compared, 100) << fixture;
-    }
+        EXPECT_EQ(index, lines.size()) << input;
+        // More than 100 full comparisons per input prove the loop did not pass by skipping rows.
+        EXPECT_GT(compared, 100) << input;
+    }
+    // Each optional part was compared at least once.
+    for (const RowColumn column : {kColES, kColPCR, kColPTS, kColDTS})
+        EXPECT_GT(filled[column], 0) << kRowColumnCaptions[column];
 }
 
 TEST(StreamTextDump, CancelRemovesOrKeepsThePartialText) {
